The search benchmark quietly measures something other than what was asked. A misspelt `--mixing` word runs all-tone mixing, a `--points` value that is not a usable FFT length is still taken, and a `--tones`/`--guard` pair that matches no row gives a table without rows. Each of these should end with status 2 and a message on stderr saying what is accepted, so that no figures are misread.

The option parsing turns bad values into plausible ones. For `--mixing`, anything other than the exact word "pairs" becomes `Mixing::all`, so `--mixing pair` benchmarks all-tone mixing, and only the mixing column could give that away. For `--points`, the text goes through `strtoul` and a cast to `uint32_t` with no check. The `--tones` and `--guard` filters are applied only inside the loop over the rows, where a row that does not match is skipped, so nothing notices when every row is skipped.

The `--points` case misleads most. The search refuses a length that is not a power of two from 256 to 16777216 and returns a result flagged `bad_points`, with no tones. The benchmark probably shows that as a row without a clean set, which reads like a real finding. The cast adds another trap: where `unsigned long` has 64 bits, 4295032832 is cut down to 65536 and the wrong length is measured. Trailing text is ignored as well, so `--points 16384,65536` runs 16384 alone. With the new lines both inputs are refused: the first because `valid_points` sees the full 64-bit value, the second because parsing stops at the comma. `--points 65536` still sets `lengths` to that single value.

The planner headers already hold the rules, so I use them instead of restating them. `mixing_of` accepts exactly the names that `mixing_name` gives, and `valid_points` takes a `uint64_t`, so I parse with `strtoull` and narrow only after the check. `points_range_text` supplies the wording of the accepted range. Checking `bad_points` after the search would be the alternative, but it would come after the table has started and would miss the value that the cast truncates. An empty argument parses as 0, which `valid_points` rejects, so it needs no case of its own.

For the filters I move the row condition into a lambda, `wanted`, which both the early check and the loop use, so the two cannot drift apart. The condition itself is unchanged: `--tones 0` and a negative guard still leave that filter off. `--tones 50 --guard 3` matches none of the three rows. Today it prints the table heading and then skips everything; now it stops before the heading and lists the combinations that exist. `--tones 31` alone still selects the two rows with 31 tones.

All three refusals return 2, which keeps them distinct from status 1, the status for searches that disagree between thread counts. The messages go to stderr, so a table redirected to a file stays clean. A check of this should pin down status 2 and an empty stdout for `--mixing pair`, `--points 50000` and `--tones 50 --guard 3`. It should also confirm that `--mixing pairs --points 16384 --tones 31 --guard 3` still gives its one row.

@@ -109,9 +109,23 @@
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
         } else if (std::strcmp(argv[i], "--mixing") == 0 && i + 1 < argc) {
-            mixings = {std::strcmp(argv[++i], "pairs") == 0 ? Mixing::pairs : Mixing::all};
+            Mixing mixing = Mixing::all;
+            if (!mixing_of(argv[++i], mixing)) {
+                std::fprintf(stderr, "tonebins_bench_search: --mixing takes all or pairs, not %s\n", argv[i]);
+                return 2;
+            }
+            mixings = {mixing};
         } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
-            lengths = {static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10))};
+            // Checked before it is narrowed: the search would refuse a bad
+            // length, and its row would read as a search that found nothing.
+            char* end = nullptr;
+            const unsigned long long points = std::strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || !valid_points(points)) {
+                std::fprintf(stderr, "tonebins_bench_search: --points takes %s, not %s\n",
+                             points_range_text().c_str(), argv[i]);
+                return 2;
+            }
+            lengths = {static_cast<uint32_t>(points)};
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
         } else if (std::strcmp(argv[i], "--tones") == 0 && i + 1 < argc) {
@@ -129,6 +143,15 @@
         int tones;
         uint32_t guard;
     } rows[] = {{31, 1}, {31, 3}, {50, 1}};
+    // Whether --tones and --guard, where given, leave a row in.
+    const auto wanted = [&](const auto& row) {
+        return (tones == 0 || row.tones == tones) && (guard < 0 || row.guard == guard);
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), wanted)) {
+        std::fprintf(stderr, "tonebins_bench_search: no row has the --tones and --guard given; the rows are\n");
+        for (const auto& row : rows) std::fprintf(stderr, "  --tones %d --guard %u\n", row.tones, row.guard);
+        return 2;
+    }
     std::printf("| mixing | points | tones | guard | greedy | time "
                 "| 1 thread | time | nodes | proven best "
                 "| %u threads | time | nodes | proven best | target met |\n",
@@ -138,7 +161,7 @@
     for (Mixing mixing : mixings) {
         for (uint32_t points : lengths) {
             for (const auto& row : rows) {
-                if ((tones != 0 && row.tones != tones) || (guard >= 0 && row.guard != guard)) continue;
+                if (!wanted(row)) continue;
                 SearchRequest request;
                 request.plan.mixing = mixing;
                 request.plan.points = points;
